Outside texts that exceed their length bound are cut at a raw byte count, which can leave half of a multi-byte UTF-8 character at the end. Cut texts should end on a whole character, so that programs showing parameter descriptions receive valid UTF-8.

`bounded` copies `strnlen(text, limit)` bytes, so the limit counts bytes although the comments speak of characters. For ASCII the two are the same. For UTF-8 text, the limit can fall between the bytes of one character, and the copy then ends with an incomplete sequence. Callers of `Fg_getParameterInfo` read these node texts directly, and the same texts probably reach the XML description too, where a strict parser may reject such a byte.

I want to fix this inside `bounded`, because both limits pass through it and the enumeration entries should not need a rule of their own. The obvious check is whether the byte just past the limit is a continuation byte, but `bounded` promises that no terminator is needed past the limit, so that byte may not be readable. I therefore decide from the bytes before the cut. Stepping back over at most two continuation bytes finds the lead byte of any incomplete character, and the lead byte tells how many bytes the character needs. If fewer are present, the cut moves to just before the lead byte. Counting real characters instead would let texts grow beyond the present byte bound, which I want to keep.

Take an entry text of 254 letters "a" followed by "é", which is the bytes C3 A9, with the limit of 255. Today the result has 255 bytes and ends in a lone C3. With the new rule, C3 needs two bytes and only one is present, so the result is the 254 letters. An entry of 300 ASCII letters still gives 255 letters, and a text shorter than its limit is copied whole. A null text still gives an empty string.

A test should pin down two-, three- and four-byte characters that straddle the limit, and also one that ends exactly on it, which must be kept. Text in a single-byte encoding can lose its last byte when it reaches the limit and that byte looks like a UTF-8 lead byte; I accept that. Design names longer than 4096 bytes can also end slightly earlier, so it still has to be checked whether other code cuts the same names by its own rule.

@@ -29,10 +29,28 @@
 // with this bound.
 constexpr size_t kMaxDesignTextLength = 4096;
 
-// Null gives an empty string. Longer text is cut at limit characters, and no terminator is needed
-// past that point.
+// The bytes of text to keep: at most limit, and fewer when the limit would split a UTF-8 character.
+// Only bytes before the limit are read.
+size_t boundedLength(const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit);
+    if (length < limit) {
+        return length;
+    }
+    // The lead byte of a split character is at most three bytes before the cut.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) != 0x80) {
+            const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return needed > back ? length - back : length;
+        }
+    }
+    return length;
+}
+
+// Null gives an empty string. Longer text is cut at limit bytes or just before the character that
+// the limit would split, and no terminator is needed past the limit.
 std::string bounded(const char* text, size_t limit = kMaxDesignTextLength) {
-    return text != nullptr ? std::string(text, strnlen(text, limit)) : std::string();
+    return text != nullptr ? std::string(text, boundedLength(text, limit)) : std::string();
 }
 
 ValueNames entriesFor(const ParameterInfoTables& tables, int32_t port, const NodeRow& node) {
@@ -106,7 +124,7 @@
     index[id] = made;
     if (node.kind == NodeKind::Enumeration) {
         for (size_t i = 0; i < entries.size(); ++i) {
-            // Entry texts are cut at 255 characters.
+            // Entry texts are cut to at most 255 bytes, without splitting a UTF-8 character.
             const std::string text = bounded(entries[i].displayText, kMaxEntryTextLength);
             tree.setEnumEntry(made, static_cast<int32_t>(i), text.c_str(), entries[i].value, entries[i].symbol);
         }
